When a message is deleted from a channel, or one lands in the middle of it, refreshing the cached channel does far too much work for the messages behind that point. None of them changed, yet each is deep-copied even when nobody else holds the old list, and each is looked up through a hash index built for the whole remainder. On long channels one deletion should cost little more than passing over the list. Unchanged messages should be moved when the cache is the list's only owner, and a single deletion should need no index. What the cache answers must stay the same.

The refresh has a good fast path: while the list keeps its order and nobody else holds the old vector, each message is compared with the key at the same place and left where it is. The trouble starts at the first place where the order differs. From there on the code sets everything aside in tail_messages and tail_keys, builds tail_index over all of it, and finds each remaining message through that hash map.

The more surprising cost is in the push_back that reuses an old message. It passes a conditional expression whose first operand is *old_message, a const Message lvalue, and whose second is std::move of a const_cast. The common type of those two operands is const Message, so the const_cast achieves nothing: push_back cannot bind a const value to its Message&& overload and takes the copying one. Every message behind a deletion is therefore deep-copied, with its text, history, reactions and mentions, although the list belongs to the cache alone. The header promises that messages are moved on in exactly that case.

The lookup is wasteful in a second way. When the old list is shared, the code compares old_keys[at] with the message being read, where at is the place in the new list. One inserted or deleted message shifts every later place by one, so the comparison fails for all of them and each goes through the index, although their relative order has not changed. The tail case does not even try the place and always goes through the hash map.

Take a channel with messages A, B, C and D that the cache alone holds, and delete A. Today the first element read is B, keys[0] is A, so four entries are set aside and four go into tail_index. B, C and D are then found by three hash lookups and copied three times. What I want is that B is found at place 1 of the set-aside entries, C at place 2 and D at place 3, each by comparing keys, with no index and with three messages moved.

Now take the same four messages while somebody else holds the old vector, and insert X between A and B. Today A matches at place 0. X is compared with B, fails, and causes the index over four entries to be built, only to learn that X is not in it. B at place 2 is compared with C and fails, C is compared with D and fails, and D at place 4 is past the end of old_keys, so all three need the index as well.

The cure for the lookups is to remember where the last match was in the old order instead of relying on equal places. I want a small OldEntries class in the anonymous namespace that owns the old keys and a cursor, m_next. Its following() tries the entry at the cursor and the one after it, which covers an unchanged sequence and a single deletion. Only when both fail does search() consult an index, and the index is built on the first such call.

An inserted message would still trigger the index, since it matches neither candidate. The set named changed answers that case. It holds the objects whose revision moved since the list was last read, so any old entry for such an object is out of date and the message must be read again whatever the index says. When changed contains the object, the search can be skipped. In the example, X is compared with B and C, is found in changed, and is read from the document, and then B matches at place 1 because the cursor has not moved.

That shortcut relies on the contract of changed_since, which says that the returned objects are those whose revision moved. The stored keys were taken when the list revision was taken, so a listed object cannot still have its stored revision. When the document no longer knows what changed, the optional is empty and an insertion goes through search(), as it does today. The result is then the same and only the index is paid for.

Wider gaps also stay correct. If two neighbouring messages are deleted, the next unchanged one is two places past the cursor, so following() fails and search() builds the index once. The search then sets the cursor behind the place it found, and the messages after it match directly again. A reordering that moves an entry backwards is found through the index too, because the index covers all old entries and not just those past the cursor.

The copying problem needs the two ownership cases to be separate return statements rather than operands of one conditional. OldEntries therefore has own() for a tail that the cache alone holds and share() for a vector that others still read. take() returns a copy from the shared vector or moves out of the owned one, and the const_cast disappears because m_owned is never const. A smaller fix would be to turn the conditional into an if, but the const_cast and the two parallel lookups would remain, and those are what hid the mistake.

A moved-from message must not be handed out twice. Today tail_taken guards against that. An object can only be created at one list element, so I do not expect a repeat, but I keep the protection: take() sets the entry's object to ObjId{}, the root, which no list element can be. Both following() and search() compare the stored object, so a taken entry is not found again.

While I am here, the hand-written hash value used as a map key can go. Both the set and the index store that number today, so the lookup has to compare the object afterwards to be safe against collisions. With an ObjIdHash built on the library's OpIdHash, the containers compare real ObjId values themselves. The extra comparison in search() remains only because of the taken entries.

The fast path at unchanged places keeps its logic, including appending at the end. There kept can simply be keys.size(), because keys has just been emptied whenever the list is not rewritten in place. revision_of loses its check that the key belongs to the object, since both of its callers pass a key that already matched. The final resize still drops messages that were deleted from the end.

For tests, I would delete the first message of a channel that nobody holds and check that the rest equals load_messages and that messages_read() does not grow. A long text's data() pointer should also survive that refresh, which pins the move and fails today. The same deletion and an insertion in the middle should be repeated while a test holds the old vector, checking that the held vector is untouched. Deleting two neighbours covers the index path.

@@ -1,6 +1,7 @@
 #include "model/message_cache.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,57 @@
 }
 
 const std::shared_ptr<const std::vector<Message>> kNoMessages = std::make_shared<std::vector<Message>>();
+
+struct ObjIdHash {
+  size_t operator()(const ObjId& id) const { return kivo::doc::OpIdHash()(kivo::doc::OpId{id.counter, id.actor}); }
+};
+
+// Entries of a channel's previous list, found again by object for the new one. Lists mostly keep
+// their order, so the entries after the last one found are tried before any index is built.
+class OldEntries {
+public:
+  // Messages nobody else holds: take() moves them out.
+  void own(std::vector<Message> messages, std::vector<MessageKey> keys) {
+    m_owned = std::move(messages);
+    m_keys = std::move(keys);
+  }
+  // Messages others may still read: take() copies them.
+  void share(std::shared_ptr<const std::vector<Message>> messages, std::vector<MessageKey> keys) {
+    m_shared = std::move(messages);
+    m_keys = std::move(keys);
+  }
+  const MessageKey& key(size_t place) const { return m_keys[place]; }
+  // The place of obj if it comes next in the old order, or next but one (a message was deleted).
+  std::optional<size_t> following(ObjId obj) {
+    for (size_t i = m_next; i < m_keys.size() && i < m_next + 2; ++i)
+      if (m_keys[i].obj == obj) {
+        m_next = i + 1;
+        return i;
+      }
+    return std::nullopt;
+  }
+  // The place of obj anywhere in the old order.
+  std::optional<size_t> search(ObjId obj) {
+    if (m_index.empty())
+      for (size_t i = 0; i < m_keys.size(); ++i) m_index.emplace(m_keys[i].obj, i);
+    auto it = m_index.find(obj);
+    if (it == m_index.end() || !(m_keys[it->second].obj == obj)) return std::nullopt;
+    m_next = it->second + 1;
+    return it->second;
+  }
+  Message take(size_t place) {
+    m_keys[place].obj = ObjId{};  // the root is never a message: this entry is not found again
+    if (m_shared) return (*m_shared)[place];
+    return std::move(m_owned[place]);
+  }
+
+private:
+  std::vector<Message> m_owned;
+  std::shared_ptr<const std::vector<Message>> m_shared;
+  std::vector<MessageKey> m_keys;
+  std::unordered_map<ObjId, size_t, ObjIdHash> m_index;
+  size_t m_next = 0;  // the place after the last one found
+};
 
 }  // namespace
 
@@ -64,15 +116,11 @@
 }
 
 void MessageCache::reload(const kivo::doc::Document& doc, std::string_view channel, ObjId list, Slot& slot) {
-  auto key = [](ObjId o) { return o.counter * 1000003u ^ o.actor; };
   // What was written below the list since it was last read, when the document still knows: the
   // other messages keep their revisions without being looked up one by one.
-  std::optional<std::unordered_set<uint64_t>> changed;
+  std::optional<std::unordered_set<ObjId, ObjIdHash>> changed;
   if (slot.has_list)
-    if (auto ids = doc.changed_since(slot.list_revision)) {
-      changed.emplace();
-      for (ObjId id : *ids) changed->insert(key(id));
-    }
+    if (auto ids = doc.changed_since(slot.list_revision)) changed.emplace(ids->begin(), ids->end());
 
   // The list is rewritten in place when nobody else holds it (messages arrive, are edited or get
   // reactions: nothing moves); otherwise a new list is made and the unchanged messages copied.
@@ -82,22 +130,18 @@
       in_place ? std::const_pointer_cast<std::vector<Message>>(held) : std::make_shared<std::vector<Message>>();
   if (in_place) held.reset();  // otherwise kept for reading: its other owners keep it as it is
   std::vector<MessageKey>& keys = slot.data.keys;
-  const std::vector<Message>* old_messages = in_place ? nullptr : held.get();
 
-  // Old entries past the first place where the list's order changed, kept aside for lookup.
-  size_t kept = in_place ? keys.size() : 0;  // places of `out` and `keys` still holding old entries
-  std::vector<Message> tail_messages;
-  std::vector<MessageKey> tail_keys;
-  std::vector<bool> tail_taken;
-  std::unordered_map<uint64_t, size_t> tail_index;
-  std::vector<MessageKey> old_keys;
+  // In place: the entries past the first place where the order changed. Otherwise: all of them.
+  OldEntries old;
   if (!in_place) {
-    old_keys = std::move(keys);
+    old.share(std::move(held), std::move(keys));
     keys.clear();
   }
+  size_t kept = keys.size();  // places of `out` and `keys` still holding old entries
   size_t at = 0;  // the element being read
-  auto revision_of = [&](ObjId obj, const MessageKey* old) {
-    return changed && old && old->obj == obj && !changed->count(key(obj)) ? old->revision : doc.revision(obj);
+  // `known`: the key obj had when it was last read, if any.
+  auto revision_of = [&](ObjId obj, const MessageKey* known) {
+    return changed && known && !changed->contains(obj) ? known->revision : doc.revision(obj);
   };
   auto fresh = [&](ObjId obj) {
     ++m_messages_read;
@@ -118,38 +162,18 @@
     }
     if (at < kept) {
       // The order changed here: everything from this place on is set aside and found by object.
-      tail_messages.assign(std::make_move_iterator(out->begin() + at), std::make_move_iterator(out->begin() + kept));
-      tail_keys.assign(keys.begin() + at, keys.begin() + kept);
-      tail_taken.assign(tail_keys.size(), false);
-      for (size_t i = 0; i < tail_keys.size(); ++i) tail_index.emplace(key(tail_keys[i].obj), i);
+      old.own(std::vector<Message>(std::make_move_iterator(out->begin() + at), std::make_move_iterator(out->end())),
+              std::vector<MessageKey>(keys.begin() + at, keys.end()));
       out->resize(at);
       keys.resize(at);
       kept = at;
     }
-    const MessageKey* old = nullptr;
-    const Message* old_message = nullptr;
-    if (!tail_keys.empty()) {
-      auto it = tail_index.find(key(*msg));
-      if (it != tail_index.end() && tail_keys[it->second].obj == *msg && !tail_taken[it->second]) {
-        old = &tail_keys[it->second];
-        old_message = &tail_messages[it->second];
-        tail_taken[it->second] = true;
-      }
-    } else if (old_messages && at < old_keys.size() && old_keys[at].obj == *msg) {
-      old = &old_keys[at];
-      old_message = &(*old_messages)[at];
-    } else if (old_messages) {
-      if (tail_index.empty())
-        for (size_t i = 0; i < old_keys.size(); ++i) tail_index.emplace(key(old_keys[i].obj), i);
-      auto it = tail_index.find(key(*msg));
-      if (it != tail_index.end() && old_keys[it->second].obj == *msg) {
-        old = &old_keys[it->second];
-        old_message = &(*old_messages)[it->second];
-      }
-    }
-    const uint64_t revision = revision_of(*msg, old);
-    if (old && old->revision == revision)
-      out->push_back(tail_keys.empty() ? *old_message : std::move(*const_cast<Message*>(old_message)));
+    auto place = old.following(*msg);
+    // One written since the last read is read again anyway: its old entry is not worth a search.
+    if (!place && !(changed && changed->contains(*msg))) place = old.search(*msg);
+    const uint64_t revision = revision_of(*msg, place ? &old.key(*place) : nullptr);
+    if (place && old.key(*place).revision == revision)
+      out->push_back(old.take(*place));
     else
       out->push_back(fresh(*msg));
     keys.push_back(MessageKey{*msg, revision});
